The ownership part of the parser fuzz target reaches less than it promises. No input gets as far as handing the message's Request-URI to the cloned message, because the steps only rotate and the message is always freed before the last one. No record handed to the message is ever taken back, although that is where a double free would hide. Records kept past the message are printed, but nobody looks at the result. Please let the input reach each of these ownership moves, and make the target trap when a kept From, Contact, Via, URI, Call-ID or body prints differently after the message is gone.

keepers is meant to take records out of a message, give records to it, and free the message at a point the input chooses. Two numbers come from order. The first is free_at, which is order % 7, and the second is the rotation in the switch, (step + order) % 7, after order has been divided by 7. Both look reasonable on their own, but together they close off part of the switch.

The loop tests step == free_at before it runs the case for that step. Since free_at lies between 0 and 6, the message is already gone when step 6 begins, whatever the input. At most six of the seven cases run, and the final message.reset() after the loop never has anything to free. The comment says that the message goes after the step, but the code frees it before the step.

The rotation makes this worse for case 6, which gives the Request-URI to copy. It does something only if copy exists, so case 0 must have run earlier. In a rotation of seven, case 6 follows case 0 only when case 0 is at step 0 and case 6 is at step 6, and step 6 is the one that never runs. The call to sip_message_set_uri is therefore dead code, and the rule that a resident URI is copied rather than shared goes untested here.

A concrete value shows it. With order equal to 362879, free_at is 6 and the remaining 51839 gives a rotation that starts at case 4. The cases run as 4, 5, 6, 0, 1, 2, and then the message is freed. Case 5 finds no via to hand over, because case 2 comes later, and case 6 finds no copy, because case 0 comes later. Both handovers are skipped without any sign of it.

The smallest repair would be to let free_at reach 7. That makes case 6 reachable, but only in the single rotation that starts at case 0, and always as the last step before the message goes. Interactions such as cloning the message after its URI has been released would still never occur. I prefer to let the input pick any arrangement of the steps, because the cases depend on each other and their order is what this function is supposed to vary.

A Fisher-Yates shuffle driven by what is left of order does this with little code. Each round takes order % left as an index and divides order by left, so distinct remainders give distinct arrangements. With eight steps and nine possible points for freeing, one full choice uses 9 times 40320, or 362880, values, which is tiny next to the range of a 64-bit number. free_at is taken modulo STEPS + 1, so the value STEPS means that every step runs and the reset after the loop does the freeing.

With the same order of 362879, free_at becomes 8 and the remaining 40319 leaves the steps in their natural order. Case 0 makes copy, case 2 fills via, case 5 hands a clone of it over, and case 6 reaches sip_message_set_uri with a live copy. With order equal to 8, free_at is also 8, the remainder is 0, and the steps run as 1 to 7 followed by 0. The URI step is then skipped for lack of a copy, while the Via steps still run in a useful order.

The eighth step is new and covers the way back. sip_list_add registers a standalone record with the list's arena so that it is freed with the message, and sip_list_take has to drop that registration when it returns the record. If it failed to, the message would free the Via and the std::unique_ptr would free it again. That is exactly the double free this target exists to catch, yet present code only ever hands a Via over and never asks for it back.

The step has to tell a handed-over Via from one that the parser made. Case 5 inserts at position 0, so the top entry is the candidate, and resident() separates the two kinds. A resident entry still lives only as long as the arena even after it has been taken, so keeping one past the message would be a mistake of the target itself. If case 5 has not run, or had no via to clone, the top entry is probably resident and the step leaves the list alone.

The second weakness is in use. It prints a record into a local string and drops that string, so only a sanitizer can object. A clone that refers to wrong but still valid memory, or one whose contents change afterwards, passes unnoticed. Since the clones are supposed to be standalone, the text a clone gives while the message is alive is the right reference for the text it gives later.

I put the record, its printer and that reference text together in a small struct, kept. note() stores the text right after the clone is made, and check() prints again once the message is gone and traps on a difference. The alternative of a separate string beside each record would work, but it invites pairing a record with the wrong text or the wrong printer. A trap also matches how a fuzz target normally reports a failed expectation.

The check has to hold for every input, including malformed ones. If a clone fails, the record stays empty and both texts are empty, so they compare equal. If a printer refuses a record, it refuses it both times, and I ignore the return value as use does today. I do not compare a clone with the record it was cloned from, since that would make a wider claim about printing than this function needs. The host change on via stays after its check, because it alters the text on purpose.

The parameter keeps its present treatment, a plain copy of its value, because it has no printer for a single entry and kept needs one. What changes for someone running the target is that an existing input now leads to a different sequence of steps. A saved corpus remains valid as input, but an input kept for the sake of one particular sequence probably no longer produces it.

No separate test seems necessary, as the target is itself the test. What it should pin down is that a kept record prints the same before and after the message goes, and that a Via taken back survives the message and is freed once. The URI handover runs here for the first time, so running the target under the address sanitizer is worthwhile. sip_message_set_uri is documented to copy a URI that lives in another message, and I expect that to hold.

@@ -1,13 +1,17 @@
 // Message parser fuzz target: parse, print, parse the print again, clone;
 // then records taken out of the message by cloning, and records handed to
-// it, with the message freed at a step the input chooses, so that a view
-// outliving its message (or a record freed twice) is caught.
+// it and taken back, in an order the input chooses and with the message freed
+// before, between or after these steps, so that a view outliving its message,
+// a record freed twice or a kept record whose text changes is caught.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "parser/sip_message.h"
 #include "parser/sip_message_parse.h"
@@ -23,62 +27,92 @@
 
 namespace {
 
-// Every text of the records is read, so that the sanitizer sees a dangling one.
-template <typename T, typename Print>
-void use(const std::unique_ptr<T> &record, Print print)
-{
-    std::string out;
-    if (record)
-        print(record.get(), out);
-}
+// A record kept beyond the message, with the text it gave while the message
+// was there.  Printing it again reads its texts, so that the sanitizer sees a
+// dangling one, and has to give the same text.
+template <typename T>
+struct kept {
+    int (*print)(const T *, std::string &);
+    std::unique_ptr<T> record = nullptr;
+    std::string text = {};
+
+    std::string printed() const
+    {
+        std::string out;
+        if (record)
+            print(record.get(), out);
+        return out;
+    }
+    void note() { text = printed(); }
+    void check() const
+    {
+        if (printed() != text)
+            __builtin_trap();
+    }
+};
 
 void keepers(std::string_view text, std::uint64_t order)
 {
     std::unique_ptr<sip_message> message;
     sip_message_init(message);
     sip_message_parse(*message, text);
-    // The step after which the message goes (0 to 6).
-    const unsigned free_at = static_cast<unsigned>(order % 7);
-    order /= 7;
+    constexpr unsigned STEPS = 8; // the cases of the switch below
+    // The step before which the message goes; STEPS lets all of them run.
+    const unsigned free_at = static_cast<unsigned>(order % (STEPS + 1));
+    order /= STEPS + 1;
+    // The rest of order picks one of all the arrangements of the steps.
+    std::array<unsigned, STEPS> steps;
+    std::iota(steps.begin(), steps.end(), 0U);
+    for (unsigned left = STEPS; left > 1; left--) {
+        std::swap(steps[left - 1], steps[order % left]);
+        order /= left;
+    }
 
     std::unique_ptr<sip_message> copy;
-    std::unique_ptr<sip_from> from;
-    std::unique_ptr<sip_from> contact;
-    std::unique_ptr<sip_via> via;
-    std::unique_ptr<sip_uri> uri;
-    std::unique_ptr<sip_call_id> call_id;
-    std::unique_ptr<sip_body> body;
+    kept<sip_from> from{sip_from_to_str};
+    kept<sip_from> contact{sip_contact_to_str};
+    kept<sip_via> via{sip_via_to_str};
+    kept<sip_via> returned{sip_via_to_str};
+    kept<sip_uri> uri{sip_uri_to_str};
+    kept<sip_call_id> call_id{sip_call_id_to_str};
+    kept<sip_body> body{sip_body_to_str};
     std::unique_ptr<sip_param> param;
-    for (unsigned step = 0; step < 7; step++) {
+    for (unsigned step = 0; step < STEPS; step++) {
         if (step == free_at)
             message.reset();
         if (!message)
             continue;
-        switch ((step + order) % 7) {
+        switch (steps[step]) {
         case 0:
             sip_message_clone(message.get(), copy);
             break;
         case 1:
-            sip_from_clone(message->from.get(), from);
-            sip_contact_clone(sip_list_get(message->contacts, 0), contact);
+            sip_from_clone(message->from.get(), from.record);
+            from.note();
+            sip_contact_clone(sip_list_get(message->contacts, 0), contact.record);
+            contact.note();
             break;
         case 2:
-            sip_via_clone(sip_list_get(message->vias, 0), via);
+            sip_via_clone(sip_list_get(message->vias, 0), via.record);
+            via.note();
             if (const sip_via *top = sip_list_get(message->vias, 0))
                 sip_param_clone(sip_list_get(top->parameters, 0), param);
             break;
         case 3:
-            sip_uri_clone(message->req_uri.get(), uri);
-            sip_call_id_clone(message->call_id.get(), call_id);
+            sip_uri_clone(message->req_uri.get(), uri.record);
+            uri.note();
+            sip_call_id_clone(message->call_id.get(), call_id.record);
+            call_id.note();
             break;
         case 4:
-            sip_body_clone(sip_list_get(message->bodies, 0), body);
+            sip_body_clone(sip_list_get(message->bodies, 0), body.record);
+            body.note();
             break;
         case 5:
-            // Records handed to the message go with it.
-            if (via) {
+            // Records handed to the message go with it, unless taken back.
+            if (via.record) {
                 std::unique_ptr<sip_via> again;
-                if (sip_via_clone(via.get(), again) == 0)
+                if (sip_via_clone(via.record.get(), again) == 0)
                     sip_list_add(message->vias, std::move(again), 0);
             }
             sip_message_set_header(*message, "X-Kept", std::string(text.substr(0, 8)));
@@ -88,6 +122,14 @@
             if (copy && message->req_uri)
                 sip_message_set_uri(*copy, std::unique_ptr<sip_uri>(message->req_uri.release()));
             break;
+        case 7:
+            // A Via handed over before is the caller's again once taken back;
+            // one that lives in the message's arena stays where it is.
+            if (const sip_via *top = sip_list_get(message->vias, 0); top && !top->resident()) {
+                returned.record = sip_list_take(message->vias, 0);
+                returned.note();
+            }
+            break;
         }
     }
     message.reset();
@@ -97,19 +139,20 @@
         copy->sip_render_state = SIP_RENDER_CHANGED;
         sip_message_to_str(copy.get(), out);
     }
-    use(from, sip_from_to_str);
-    use(contact, sip_contact_to_str);
-    use(via, sip_via_to_str);
-    use(uri, sip_uri_to_str);
-    use(call_id, sip_call_id_to_str);
-    use(body, sip_body_to_str);
+    from.check();
+    contact.check();
+    via.check();
+    returned.check();
+    uri.check();
+    call_id.check();
+    body.check();
     if (param && param->value) {
         std::string value = *param->value;
         (void)value;
     }
-    if (via) {
-        sip_via_set_host(*via, "h");
-        use(via, sip_via_to_str);
+    if (via.record) {
+        sip_via_set_host(*via.record, "h");
+        via.printed();
     }
 }
 
